A URLConnection cannot load a data URL. Unless an application registers its own protocol for the scheme, canHandleRequest answers false, and the load fails as an unsupported URL, although everything needed for the answer is in the URL itself. Data URLs should load like other built-in schemes: a response with the media type (without its parameters) and the decoded length, then the body, plain or base64, under the usual back-pressure, then the finish. A malformed one should fail with kURLErrorBadURL. A registered protocol must still come first, and canHandleRequest should answer true for data URLs.

The dispatch in load first asks URLProtocol::classForRequest for a registered class and then compares the scheme with the built-in ones. Anything that is not http, file or https ends in deliverFailure with kURLErrorUnsupportedURL. canHandleRequest mirrors this: it returns true for a registered class, and otherwise only for http, https and file. A data URL therefore gets a refusal from both, unless the application has registered its own handler.

Take data:text/plain;base64,SGVsbG8= with nothing registered. Today canHandleRequest returns false, and a connection started on that URL fails with the "unsupported URL" error. What I want is a response with the media type text/plain and an expected length of 5, one piece of data holding the bytes of Hello, and then didFinishLoading.

The obvious way is one more scheme branch in load that decodes the text and calls deliverResponse, deliverData and deliverFinish in a row. I don't like it, because a large body would reach the delegate in one go, and the header promises that a file's or protocol's body comes in pieces under the receive window. Doing that properly needs a resumable step function, and a new member function would have to be declared in the header, which I want to leave alone.

The URL protocol machinery already has the shape I need. A URLProtocol subclass gets a client with didReceiveResponse, didLoadData, didFinishLoading, didFailWithError and whenReaderHasRoom, and load already stores such an object and starts it. So I make data URLs an internal protocol, DataURLProtocol, in an anonymous namespace. Back-pressure, cancellation and the body limit of synchronous loads then apply as they do for any other protocol.

I don't want to put this class into the registry. Classes there are asked newest first, so the outcome would depend on when ours was registered, and unregistering by name could remove it. Instead, a small function, protocolClassFor, asks the registry first and only then offers the built-in class through URLProtocol::classOf. An application that registers its own handler for data URLs therefore keeps it.

Both load and canHandleRequest should call protocolClassFor, so that they cannot disagree about data URLs. The scheme comparison after it in canHandleRequest stays as it is, so the answers for http, https, file and unknown schemes do not change. Requests for data URLs do get a different answer, and that reaches callers: the web view and its delegate both ask canHandleRequest, so their handling of a data URL probably changes too. That is intended, but it should be checked there.

Parsing works on resourceSpecifier(), which is everything after the scheme and so still includes a fragment. I cut the text at the first "#" before decoding, because a fragment is not part of the data, while an escaped %23 survives and becomes a real "#" in the body. The first comma then separates the header from the data. A URL without a comma, such as data:text/plain, is malformed and fails with kURLErrorBadURL.

I convert the header to lower case, since neither media types nor the base64 marker depend on case. The media type is the part before the first semicolon. If that part has no slash, which includes the empty case, the type is text/plain. For data:,a%20b the delegate gets text/plain, a length of 3 and the bytes "a b". Parameters such as charset are left out of the media type given to URLResponse, because a client comparing the type with text/html would otherwise miss a match.

Percent-decoding comes before base64 decoding, because the characters "+", "/" and "=" are often escaped in URLs. URL::fromString already refuses a "%" that is not followed by two hex digits, so a malformed escape should not arrive here. The decoder still checks its bounds and copies an odd "%" through unchanged. Raw spaces and angle brackets are refused by the URL parser as well, so such text yields a request without a URL, and that stays as it is today.

For base64 I accept missing padding and skip whitespace, because wrapped text with escaped line breaks is common. Everything else is strict. A character outside the alphabet, a digit after padding, a single leftover digit, or padding that does not complete a group of four makes the URL malformed. SGVsbG8= has seven digits and one "=", so three digits remain after the first group and the padding completes it. SGVsbG8== has one "=" too many and fails, whereas SGVsbG8 without padding decodes to the same five bytes.

The body goes out in steps of at most kStepBytes, which is 256 KiB. After each step the protocol asks whenReaderHasRoom before sending more. When there is room, the connection's client probably runs that callback at once. With a delegate that takes its data inline, sending directly from the callback would then nest one call deeper for every piece. I therefore have the callback post the next step to the loading thread, which keeps the stack flat and lets other loads run in between.

Each waiting step holds the protocol weakly. The connection owns the protocol while it loads, so once it lets go after a cancel or an end, a step still in the queue finds nothing and does nothing. This is why stopLoading can stay empty. An empty body, as in data:, with nothing after the comma, sends a response of length 0 and then finishes without any didReceiveData call.

The new code needs <algorithm>, <charconv> and <string_view>. Some comments also need care: the file's opening description, the precedence comment in load and the one above canHandleRequest would become incomplete. The comment on unsupported schemes should say where data URLs went, so that a reader doesn't take them for refused.

Tests should pin down the plain and base64 examples above, the default media type, an upper-case ";BASE64" marker, a fragment being ignored, and the failures for a missing comma and for bad base64. A body of several megabytes with a delegate that calls keepReceivedData should stop until releaseReceivedData is called, and then arrive complete and in order. One more test should register a class that takes data URLs and check that it still serves them. sendSynchronousRequest with a small maxBodyLength is also worth covering, because it should stop a larger data body as it does any other.

@@ -1,7 +1,8 @@
 /*
  * Runs one URL load through the states Created, Loading and Ended. start() posts load() to the
- * shared transport's loading thread, which picks a registered URL protocol, a plain HTTP transfer,
- * a server-trust challenge before HTTPS, or a file read. Transport and protocol events come back
+ * shared transport's loading thread, which picks a registered URL protocol, the built-in protocol
+ * for data URLs, a plain HTTP transfer, a server-trust challenge before HTTPS, or a file read.
+ * Transport and protocol events come back
  * through weakly held observers, and every delegate call passes through deliver(), which drops
  * calls after a cancel or the end and hands the rest to the delivery target. While loading, the
  * connection keeps itself alive. File and protocol data are counted against the transport's
@@ -14,11 +15,14 @@
 #include "platform/runloop/RunLoopCore.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,10 @@
 constexpr std::size_t kFileChunkSize = 64 * 1024;
 // Names the serial queue that start creates when it is called on a concurrent queue.
 constexpr const char* kDelegateQueueLabel = "URLConnection delegate";
+// The media type of a data URL that names none.
+constexpr const char* kDefaultDataMediaType = "text/plain";
+// Ends the part of a data URL before the comma when the data is base64 (compared in lower case).
+constexpr std::string_view kBase64Marker = ";base64";
 } // namespace
 
 // Transport events, on the loading thread, forwarded to the connection if it still exists.
@@ -108,6 +116,140 @@
 private:
     std::weak_ptr<URLConnection> m_connection;
 };
+
+namespace {
+// Answers a data URL ("data:[<media type>][;base64],<data>") from its own text. It is not in the
+// registry, so a registered class that takes data URLs comes before it.
+class DataURLProtocol final : public URLProtocol {
+public:
+    using URLProtocol::URLProtocol;
+
+    static bool canInitWithRequest(const URLRequest& request) { return request.scheme() == "data"; }
+
+    void startLoading() override {
+        if (!decode(request().url()->resourceSpecifier()))
+            return client()->didFailWithError(*this, makeURLError(kURLErrorBadURL, "bad URL", request().urlString()));
+        client()->didReceiveResponse(*this, URLResponse(request().url(), m_mediaType, static_cast<std::int64_t>(m_body.size())),
+                                     URLCacheStoragePolicy::NotAllowed);
+        sendPiece();
+    }
+    // Nothing to stop: a waiting step holds this object weakly and finds it gone.
+    void stopLoading() override {}
+
+private:
+    // Hands over one step of the body, then finishes or waits until the reader has room.
+    void sendPiece() {
+        const std::size_t size = std::min(kStepBytes, m_body.size() - m_sent);
+        if (size > 0) {
+            const auto begin = m_body.begin() + static_cast<std::ptrdiff_t>(m_sent);
+            m_sent += size;
+            client()->didLoadData(*this, Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)));
+        }
+        if (m_sent == m_body.size())
+            return client()->didFinishLoading(*this);
+        std::weak_ptr<DataURLProtocol> weak = std::static_pointer_cast<DataURLProtocol>(shared_from_this());
+        // Posted, not called: with room left the client may answer at once, and the steps would nest.
+        client()->whenReaderHasRoom(*this, [weak] {
+            HTTPTransport::shared().post([weak] {
+                if (auto self = weak.lock())
+                    self->sendPiece();
+            });
+        });
+    }
+
+    // Fills in the media type and the body; false when there is no comma or the base64 is malformed.
+    bool decode(std::string_view text) {
+        // The fragment is no part of the data; an escaped "#" is still "%23" here and stays.
+        text = text.substr(0, text.find('#'));
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        std::string header(text.substr(0, comma));
+        std::transform(header.begin(), header.end(), header.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        // The type alone, without parameters such as a charset.
+        m_mediaType = header.substr(0, header.find(';'));
+        if (m_mediaType.find('/') == std::string::npos)
+            m_mediaType = kDefaultDataMediaType;
+        // Escapes go first, in base64 too: its "+", "/" and "=" are often escaped.
+        const std::string data = percentDecoded(text.substr(comma + 1));
+        if (header.ends_with(kBase64Marker))
+            return decodeBase64(data);
+        m_body.assign(data.begin(), data.end());
+        return true;
+    }
+
+    static std::string percentDecoded(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+            }
+            else
+                out.push_back(text[i]);
+        }
+        return out;
+    }
+
+    // Whitespace is skipped and the padding may be missing; any other deviation is refused.
+    bool decodeBase64(std::string_view text) {
+        std::uint32_t bits = 0;
+        int bitCount = 0; // the bits read and not yet written out
+        std::size_t digits = 0;
+        std::size_t padding = 0;
+        for (const char c : text) {
+            if (c == ' ' || (c >= '\t' && c <= '\r'))
+                continue;
+            if (c == '=') {
+                ++padding;
+                continue;
+            }
+            const int value = base64Value(c);
+            if (value < 0 || padding > 0)
+                return false;
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            bitCount += 6;
+            ++digits;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                m_body.push_back(static_cast<Bytes::value_type>((bits >> bitCount) & 0xff));
+            }
+        }
+        // One digit left over is less than a byte; padding, when given, must complete the last group.
+        const std::size_t rest = digits % 4;
+        return rest != 1 && (padding == 0 || (rest != 0 && rest + padding == 4));
+    }
+
+    static int base64Value(char c) {
+        if (c >= 'A' && c <= 'Z')
+            return c - 'A';
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 26;
+        if (c >= '0' && c <= '9')
+            return c - '0' + 52;
+        if (c == '+')
+            return 62;
+        return c == '/' ? 63 : -1;
+    }
+
+    std::string m_mediaType;
+    Bytes m_body;
+    std::size_t m_sent = 0;
+};
+
+// The protocol class that answers the request: a registered one, else the built-in one for data URLs.
+std::optional<URLProtocol::Class> protocolClassFor(const URLRequest& request) {
+    if (auto registered = URLProtocol::classForRequest(request))
+        return registered;
+    if (DataURLProtocol::canInitWithRequest(request))
+        return URLProtocol::classOf<DataURLProtocol>("DataURLProtocol");
+    return std::nullopt;
+}
+} // namespace
 
 std::shared_ptr<URLConnection> URLConnection::make(const URLRequest& request, std::weak_ptr<URLConnectionDelegate> delegate,
                                                    bool startImmediately) {
@@ -256,8 +398,9 @@
     // A request without a URL fails with kURLErrorBadURL before any protocol or scheme check.
     if (!m_request.url())
         return deliverFailure(makeURLError(kURLErrorBadURL, "bad URL"));
-    // A registered protocol takes precedence over the built-in schemes, http and file included.
-    if (auto protocolClass = URLProtocol::classForRequest(m_request)) {
+    // A registered protocol takes precedence over the built-in schemes, http, file and data included;
+    // a data URL that none takes is served by the built-in protocol.
+    if (auto protocolClass = protocolClassFor(m_request)) {
         auto protocol = protocolClass->make(m_request, std::make_shared<ProtocolClient>(weak_from_this()));
         {
             std::lock_guard lock(m_mutex);
@@ -273,7 +416,7 @@
         return startHTTP(URLAuthenticationChallenge::Disposition::DefaultHandling);
     if (scheme == "file")
         return loadFile();
-    // Any scheme other than http, file and https fails here.
+    // Any scheme other than http, file and https fails here; a data URL went to its protocol above.
     if (scheme != "https")
         return deliverFailure(makeURLError(kURLErrorUnsupportedURL, "unsupported URL", m_request.urlString()));
 
@@ -748,9 +891,10 @@
     return makeURLError(kURLErrorTimedOut, "The request timed out.", request.urlString());
 }
 
-// Matches the dispatch in load: a registered protocol, or one of the schemes http, https and file.
+// Matches the dispatch in load: a registered protocol, the built-in one for data URLs, or one of the
+// schemes http, https and file.
 bool URLConnection::canHandleRequest(const URLRequest& request) {
-    if (URLProtocol::classForRequest(request))
+    if (protocolClassFor(request))
         return true;
     std::string scheme = request.scheme();
     return scheme == "http" || scheme == "https" || scheme == "file";
